When rows are convolved, only the interior positions that fill a block of sixteen get vector sums. The interior positions left after the last such block, and the positions near either end of a row, are summed one at a time. On short rows with a wide kernel, those can be most of the row.

With compilers that have vector types, vector sums should also cover runs of four or more such positions in a full group of four rows, for every kernel GaussianKernel can give. The output must keep exactly the values it has today, because threads and block sizes should change speed alone.

ConvolveRowGroups takes its input rows in groups of kRowGroup, which is 4, and treats each row in three stretches. Positions from 0 to interiorBegin and from interiorEnd to rowLength go through ConvolveAtEdge, one call per row and position. The positions between them go through a loop that advances by kConvolveBlock, which is 16, and whatever that loop leaves goes through ConvolveInterior, again one call per row and position.

This suits long rows, where nearly all positions fall into blocks of sixteen. It suits short rows badly. The interior loop runs only while x + kConvolveBlock <= interiorEnd, so it can leave up to fifteen positions, and an interior narrower than sixteen gets no block at all. The two end stretches get no block at any length, although they grow with the kernel. Since a scale space holds octaves at halving resolutions, its later octaves are exactly the images with short rows.

Take a row of 50 samples and a halfWidth of 10, with a full group of four rows. The windows that fit inside the row belong to positions 10 to 39. Under the present lines one block covers positions 10 to 25, then ConvolveInterior handles the fourteen positions 26 to 39, and ConvolveAtEdge handles ten positions at each end. That makes 34 of 50 positions in each row that are summed singly.

What I need is a smaller unit that still uses the vector registers well. A block of four positions in one row would give only one running vector sum, and each addition would have to wait for the one before it. Four positions in all four rows of the group give four independent sums, the same number the sixteen-wide one-row block keeps. So ConvolveInteriorTile works on kTileColumns positions of kRowGroup rows together. It needs no more sums than that block, so it should also suit 32-bit x86 with its eight vector registers.

In the example, the fourteen interior positions left over become three tiles for 26 to 37, and ConvolveInterior keeps only 38 and 39. Each end of ten positions becomes two tiles plus two single positions. The number of positions summed singly falls from 34 to 6 per row. Rows whose stretches are multiples of four have none left.

The end stretches need one more step, because their windows reach past the row and cannot be loaded directly. ConvolveEdgePositions first copies the samples those windows cover into a local array, with the end samples repeated, and then runs tiles over the copy. For ten positions and a halfWidth of 10 that is 30 samples per row. The present calls look at ten windows of 21 taps, which is 210 samples per row, so the copy is small next to the sums it serves.

A small case shows that the values agree. Take four rows that each hold 1 to 8, a halfWidth of 4 and, for easy arithmetic, nine taps of 1. No window fits inside the row, so positions 0 to 3 belong to the left end and 4 to 7 to the right. With the end samples repeated, position 0 sums five ones and then 2, 3, 4 and 5, which is 19, and position 3 gives 37. The copy for the left end holds 1 five times and then 2 to 8. Its first nine samples sum to 19 and its last nine to 37, so one tile yields the same results.

Exact equality matters more here than in that example, since real taps are fractions and the order of additions affects the last bit. Each lane of a tile is one position summed from the first tap to the last, starting from zero, just as the existing blocks promise to match ConvolveInterior position by position. I do not fold the kernel around its centre to save multiplications, because that would change the order of the sums and so the results. This does assume that the build uses the same single-precision arithmetic for scalars and vectors. The existing sixteen-wide blocks already depend on that, but it is worth checking in the build flags.

I considered simply running the last block of sixteen again so that it ends at interiorEnd, overlapping positions already written. That would cover the interior remainder, but only when the interior has at least sixteen positions, and it would do nothing for the ends. Padding every input row in full would let one loop handle everything, yet it would copy the long interior for no gain. Copying only the end stretches keeps the interior reading straight from the input.

The local array needs a fixed bound. An end stretch is at most halfWidth positions long, because it holds only positions whose window crosses that end, so its windows span at most three times halfWidth samples. GaussianKernel keeps its kernels within kGaussianKernelCapacity, which is 1024, so the largest halfWidth is 511. That gives 6132 floats, about 24 KB of stack, on whichever thread runs the loop. I expect the worker stacks to hold this easily, since heap memory inside the loop would add a way to fail.

ConvolveRowsTransposed can be called directly with any kernel, and the tests do call it with their own rowLength, rowCount and halfWidth. I therefore do not rely on the bound silently. When halfWidth exceeds kMaxPaddedHalfWidth, the end positions go through ConvolveAtEdge as they do now. The same path serves an end stretch of fewer than four positions, where a copy could not pay for itself.

Groups with fewer than four rows, which occur at the bottom of an image whose height is not a multiple of four, also keep the single sums. The tile always reads and writes kRowGroup rows, so letting it run there would go past the image. The check on group is thus needed for correctness. The interior call also tests that four positions remain before it forms its pointers, because a row shorter than the kernel half has no valid window to point at.

Compilers without the vector extension get a plain version of ConvolveInteriorTile that calls ConvolveInterior sixteen times. They gain no vector sums in the interior remainder, but the tile loop stays the same on every compiler, which is how the larger blocks are arranged already. The end stretches there probably still gain a little, since the samples are clamped once in the copy instead of once per tap.

A test should compare ConvolveRowsTransposed bit by bit with a simple clamped sum. Useful row lengths run from 1 to a little beyond twice halfWidth plus sixteen, so that the interior is absent, narrower than four, and between blocks. Row counts from 1 to 9 cover full and partial groups, and halfWidth values of 0, 3, 4 and 511 cover both sides of the tile width and the largest copy. Output samples beyond the expected area should stay untouched, which would catch a tile that writes past a partial group.

@@ -56,6 +56,11 @@
 // those of ConvolveInterior, position by position.
 constexpr int kConvolveBlock = 16;
 constexpr int kRowGroup = 4;
+// The smaller block: this many neighbouring positions of all kRowGroup rows.
+constexpr int kTileColumns = 4;
+// Largest half-width whose end windows are copied out for tiles; kernels
+// from GaussianKernel never exceed it.
+constexpr int kMaxPaddedHalfWidth = (kGaussianKernelCapacity - 1) / 2;
 #if defined(__x86_64__)
 constexpr bool kPairRows = true;
 #else
@@ -117,6 +122,28 @@
   std::memcpy(out1 + 8, &b2, sizeof b2);
   std::memcpy(out1 + 12, &b3, sizeof b3);
 }
+// kTileColumns positions of kRowGroup rows at once, the rows rowStride
+// floats apart. Four sums like the one-row block, so eight vector registers
+// are enough; each lane is again one position summed in tap order.
+inline void ConvolveInteriorTile(const float* windows, std::size_t rowStride, const float* kernel,
+                                 int taps, float out[kRowGroup][kTileColumns]) {
+  const float* window1 = windows + rowStride;
+  const float* window2 = window1 + rowStride;
+  const float* window3 = window2 + rowStride;
+  Lanes a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
+  for (int i = 0; i < taps; ++i) {
+    const float g = kernel[i];
+    const Lanes gv = {g, g, g, g};
+    a0 += gv * LoadLanes(windows + i);
+    a1 += gv * LoadLanes(window1 + i);
+    a2 += gv * LoadLanes(window2 + i);
+    a3 += gv * LoadLanes(window3 + i);
+  }
+  std::memcpy(out[0], &a0, sizeof a0);
+  std::memcpy(out[1], &a1, sizeof a1);
+  std::memcpy(out[2], &a2, sizeof a2);
+  std::memcpy(out[3], &a3, sizeof a3);
+}
 #else
 inline void ConvolveInteriorBlock(const float* window, const float* kernel, int taps,
                                   float out[kConvolveBlock]) {
@@ -127,6 +154,13 @@
                                    float out1[kConvolveBlock]) {
   ConvolveInteriorBlock(window0, kernel, taps, out0);
   ConvolveInteriorBlock(window1, kernel, taps, out1);
+}
+inline void ConvolveInteriorTile(const float* windows, std::size_t rowStride, const float* kernel,
+                                 int taps, float out[kRowGroup][kTileColumns]) {
+  for (int k = 0; k < kRowGroup; ++k) {
+    const float* window = windows + static_cast<std::size_t>(k) * rowStride;
+    for (int j = 0; j < kTileColumns; ++j) out[k][j] = ConvolveInterior(window + j, kernel, taps);
+  }
 }
 #endif
 
@@ -191,6 +225,49 @@
 
 namespace {
 
+// As many of `count` neighbouring positions of a full row group as whole
+// tiles cover; returns how many that is. The first position's windows start
+// at `windows`, the rows rowStride apart, and its sums go to output[0 ..].
+int ConvolveTiles(float* output, std::size_t outStride, const float* windows,
+                  std::size_t rowStride, const float* kernel, int taps, int count) {
+  int x = 0;
+  for (; x + kTileColumns <= count; x += kTileColumns) {
+    float tile[kRowGroup][kTileColumns];
+    ConvolveInteriorTile(windows + x, rowStride, kernel, taps, tile);
+    for (int j = 0; j < kTileColumns; ++j) {
+      float* out = output + static_cast<std::size_t>(x + j) * outStride;
+      for (int k = 0; k < kRowGroup; ++k) out[k] = tile[k][j];
+    }
+  }
+  return x;
+}
+
+// Positions [begin, end) of a row group at one end of the rows, at most
+// halfWidth of them, whose windows run past an end. Where tiles fit, the
+// samples under the windows are copied out with the end samples repeated.
+void ConvolveEdgePositions(float* output, std::size_t outStride, const float* rows, int rowLength,
+                           const float* kernel, int halfWidth, int group, int begin, int end) {
+  int x = begin;
+  if (group == kRowGroup && end - begin >= kTileColumns && halfWidth <= kMaxPaddedHalfWidth) {
+    float padded[kRowGroup * 3 * kMaxPaddedHalfWidth];
+    const int samples = end - begin + 2 * halfWidth;
+    float* to = padded;
+    for (int k = 0; k < kRowGroup; ++k) {
+      const float* row = rows + static_cast<std::size_t>(k) * rowLength;
+      for (int i = 0; i < samples; ++i)
+        *to++ = row[std::max(0, std::min(begin - halfWidth + i, rowLength - 1))];
+    }
+    x += ConvolveTiles(output + static_cast<std::size_t>(begin) * outStride, outStride, padded,
+                       static_cast<std::size_t>(samples), kernel, 2 * halfWidth + 1, end - begin);
+  }
+  for (; x < end; ++x) {
+    float* out = output + static_cast<std::size_t>(x) * outStride;
+    for (int k = 0; k < group; ++k)
+      out[k] = ConvolveAtEdge(rows + static_cast<std::size_t>(k) * rowLength, rowLength, kernel,
+                              halfWidth, x);
+  }
+}
+
 // ConvolveRowsTransposed for the row groups [firstGroup, endGroup).
 void ConvolveRowGroups(float* output, const float* input, const float* kernel, int rowLength,
                        int rowCount, int halfWidth, std::int64_t firstGroup,
@@ -203,16 +280,11 @@
   const int rowEnd = static_cast<int>(std::min<std::int64_t>(endGroup * kRowGroup, rowCount));
   for (int r0 = static_cast<int>(firstGroup) * kRowGroup; r0 < rowEnd; r0 += kRowGroup) {
     const int group = std::min(kRowGroup, rowCount - r0);
-    for (int k = 0; k < group; ++k) {
-      const float* row = input + static_cast<std::size_t>(r0 + k) * rowLength;
-      float* column = output + r0 + k;
-      for (int x = 0; x < interiorBegin; ++x)
-        column[static_cast<std::size_t>(x) * outStride] =
-            ConvolveAtEdge(row, rowLength, kernel, halfWidth, x);
-      for (int x = interiorEnd; x < rowLength; ++x)
-        column[static_cast<std::size_t>(x) * outStride] =
-            ConvolveAtEdge(row, rowLength, kernel, halfWidth, x);
-    }
+    const float* rows = input + static_cast<std::size_t>(r0) * rowLength;
+    ConvolveEdgePositions(output + r0, outStride, rows, rowLength, kernel, halfWidth, group, 0,
+                          interiorBegin);
+    ConvolveEdgePositions(output + r0, outStride, rows, rowLength, kernel, halfWidth, group,
+                          interiorEnd, rowLength);
     int x = interiorBegin;
     for (; x + kConvolveBlock <= interiorEnd; x += kConvolveBlock) {
       float block[kRowGroup][kConvolveBlock];
@@ -230,6 +302,10 @@
         for (k = 0; k < group; ++k) out[k] = block[k][j];
       }
     }
+    if (group == kRowGroup && x + kTileColumns <= interiorEnd)
+      x += ConvolveTiles(output + static_cast<std::size_t>(x) * outStride + r0, outStride,
+                         rows + (x - halfWidth), static_cast<std::size_t>(rowLength), kernel, taps,
+                         interiorEnd - x);
     for (; x < interiorEnd; ++x) {
       float* out = output + static_cast<std::size_t>(x) * outStride + r0;
       for (int k = 0; k < group; ++k)
